GetMapCompletion is harder to follow than its three results deserve. It asks for the same map's progress four separate times and mixes the rule for the combined value into the assembly of the result. Please simplify it so that one map's progress is read once and the combined rule stands on its own. The three values returned must stay the same for every map.

GetMapCompletion first tests HasSave, then calls four getters with the same map to fill four locals. After that it declares a mutable all at 0, and changes it inside a condition that also holds a ternary with nested casts. The four numbers all belong to one MapRecord, and Existing already returns that record, or null when there is none. Each getter probably does that lookup itself, name conversion included, so one call repeats the same search four times. The greater cost is to the reader, who has to work through the fallbacks and the joint rule together before reaching the return statement.

I want to call Existing once and return Platform::Vector3{} when it gives null. Existing returns null both without the progress and for a map that has no record, so this one check also replaces the HasSave test. The second case needs care, because today it runs through the getters. The header documents the found counts as 0 and the objective counts as -1 when never set, and GetCompletion as 0 for a count of -1. All three values are therefore 0 today, which is the (0, 0, 0) that the header also promises without the progress. Existing makes no record, so asking for the completion of an untouched map still leaves the stored progress alone.

The joint value moves into a file-local function that takes the record, with one early return for an unknown total and one for an empty sum. The tempting alternative is to pass the two sums to GetCompletion, since the header describes the joint value in those terms. However, GetCompletion takes int parameters, and the present code sums in 64 bits precisely so that large stored counts cannot overflow. It also divides in double before narrowing to float. I keep both properties, so the joint value does not change even for very large counts.

Take a map with 3 of 4 characters and 1 of 6 gestures. The present lines give 0.75, about 0.167 and 4 / 10 = 0.4, and the new ones compute the same three values from the single record. If the gesture total is still -1, the condition today leaves all at 0, and the new early return gives 0 as well. If both totals are 0, the sum is 0 and the joint value is 1 in both forms.

Nothing else has to change, because the signature and the order of the three components stay as they are. A test should pin down the 3 of 4 and 1 of 6 case, a map with only one known total, a map with two totals of 0, and a map never written while the progress is open. A case with both totals at the largest int would also guard the 64-bit sum.

@@ -70,6 +70,17 @@
   return found != state.maps.end() ? &found->second : nullptr;
 }
 
+// The completion of characters and gestures together. It needs both totals and is 0 while either is
+// unknown. It weighs by items and is no average: 3 of 4 and 1 of 6 give 4 / 10 = 0.4.
+float JointCompletion(const MapRecord& record) {
+  if (record.characterCount == -1 || record.ecoCount == -1) return 0.0f;
+  // Summed in 64 bits so that no stored count can overflow.
+  const std::int64_t count = std::int64_t{record.characterCount} + record.ecoCount;
+  if (count == 0) return 1.0f;
+  const std::int64_t found = std::int64_t{record.characterFound} + record.ecoFound;
+  return static_cast<float>(static_cast<double>(found) / static_cast<double>(count));
+}
+
 }  // namespace
 
 void ProgressionSave::OnWake() {
@@ -240,22 +251,12 @@
 }
 
 Platform::Vector3 ProgressionSave::GetMapCompletion(EMap map) {
-  if (!HasSave()) return Platform::Vector3{};
-  const int characterFound = GetCharacterObjectiveFound(map);
-  const int ecoFound = GetEcoCitizenObjectiveFound(map);
-  const int characterCount = GetCharacterObjectiveCount(map);
-  const int ecoCount = GetEcoCitizenObjectiveCount(map);
-  // Both together, summed in 64 bits so that no stored count can overflow.
-  float all = 0.0f;
-  // The joint value needs both totals and stays 0 while either is unknown. It weighs by items and
-  // is no average: 3 of 4 and 1 of 6 give 4 / 10 = 0.4.
-  if (characterCount != -1 && ecoCount != -1) {
-    const std::int64_t count = std::int64_t{characterCount} + ecoCount;
-    all = count == 0 ? 1.0f
-                     : static_cast<float>(static_cast<double>(std::int64_t{characterFound} + ecoFound) /
-                                          static_cast<double>(count));
-  }
-  return {GetCompletion(characterFound, characterCount), GetCompletion(ecoFound, ecoCount), all};
+  // No record means no progress kept or a map never written; both totals are then unknown, so all
+  // three values are 0.
+  const MapRecord* record = Existing(map);
+  if (record == nullptr) return Platform::Vector3{};
+  return {GetCompletion(record->characterFound, record->characterCount),
+          GetCompletion(record->ecoFound, record->ecoCount), JointCompletion(*record)};
 }
 
 // --- Flags ---------------------------------------------------------------------------------------------
